The capture time is set on the cached photo and its Live Photo movie, on the assumption that every placed name shares those times. That holds for hard links. Where no link can be made, a folder receives a copy, which has times of its own, and nothing in this step makes sure that the copy shows the capture time. In a backup run, a copy whose modification time differs from its cached file's should get the capture time, including copies found in place from an earlier run. Hard links, return values and dry runs must behave as they do now, and failures to set a time stay ignored.

Stamping happens in `sources`, which calls `platform::set_file_times` on `found.file` and `found.movie` when there is a capture time and no plan. The comment there justifies doing this once with the claim that every placed name shares the cached file's times. `place_asset` then hands both files to `place_cached` and looks only at whether the photo got a path. Nothing in these lines looks at the times of the file that now stands in the folder.

The claim is true for a hard link, because both names lead to one file with one set of times. It is not true in general for a copy, and `place` is declared to fall back to a copy where no link can be made, for instance when the output folder is on another volume than the cache. A copy is a separate file, so stamping the cached file does not reach it. Whether `place` carries the modification time over when it makes a copy is something I still have to check. Even if it does, a copy from an earlier run that is found in place does not follow when the cached file is stamped with a corrected capture time.

I want this step to guarantee the result itself, whichever way the placed file came about. The natural spot is right after `place_cached` returns, because the source path, the placed path and `ts` are all known there. Doing it inside `place_cached` would be the obvious alternative, but that function does not receive the capture time, and its signature is declared in the header, which I want to leave alone. A small lambda in `place_asset` can serve the photo and the movie alike, so the two cannot drift apart in their treatment.

The simplest version would call `set_file_times` on every placed path. That works, but it costs a metadata write for every asset in every folder, and for hard links each of those writes would repeat what `sources` has already done. A run handles some 300,000 such pairs, so I prefer to read first and write only on a difference. Comparing the modification times of the cached and the placed file costs two reads per placed file with a capture time, and a hard link always compares equal.

I also consider `fs::equivalent`, which would say directly whether the two names are one file. It has two drawbacks here. It would send every copy to be written again on each run, even when its time is already right, and the standard function does not get the long-path handling that the `platform` wrappers provide on Windows. `platform::last_write_time` has that handling and answers the question that matters, namely whether the copy shows the same time as its source.

Take a photo with a capture time of 1700000000, which is 2023-11-14 22:13:20 UTC, and suppose its folder holds a copy whose modification time is 1750000000. Under the present lines, the cached file is stamped with 1700000000, `place_cached` returns the path of the copy, and this step leaves the copy at 1750000000. Under the new lines, the two modification times differ, so the copy is set to 1700000000 as well. If the folder holds a hard link instead, both reads give 1700000000 and nothing more is written.

One case needs care: the cached file may refuse the new time, for example because the cache is read-only. If the copy alone took the capture time, it would end up deliberately different from its source, and the check in `place` for a file that already stands in the folder may well compare modification times. A mismatch could then lead to a second copy under a collision name on the next run. So when the times differ, I set the cached file first and touch the copy only if that succeeds. The repeated write to the cached file is confined to mismatches.

When either modification time cannot be read, there is nothing to compare, so the placed file is left alone. This fits the rule that time failures are ignored and never turn a successful placement into a failed one. On a file system that stores times coarsely, a copy may keep comparing as different and be stamped again on each run. That costs a few writes but gives the same stored value each time, so I accept it rather than invent a tolerance.

A dry run must not write anything, and the path it gets back may name a file that does not exist, so the lambda skips the time step when `plan_` is set. It also skips it when there is no `ts`, which leaves undated assets as they are. The result of `place_asset` still depends on the photo alone, so the organize phase, which branches on that result, sees no difference. Each file's time is handled directly after its placement, so an exception while placing the movie does not cost the photo its time.

What does change for a caller is that a copy's access and modification times can now be rewritten, including those of a copy made by an earlier run. A test should put a copy of the cached file in the folder, give the copy another modification time, place the asset with a capture time, and expect the copy that `place` recognises or creates to show the capture time. The same check belongs on the movie. A dry run over the same layout should leave the existing times untouched. The comments that say every placed name shares the cached times, and that a second folder skips all stamping, need correcting too.

@@ -2,11 +2,15 @@
  * Turns an AssetPath into files in a target folder. place_asset looks up the capture time, gets
  * the cached photo and movie from sources, which remembers them per AssetPath, and hands them to
  * place_cached, which calls place and records the key of the result. A second folder for the same
- * AssetPath therefore skips the cache lookup and the time stamping. The dates, the placed set and
- * the plan belong to the caller and are held as plain pointers.
+ * AssetPath therefore skips the cache lookup and the stamping of the cached files. A placed file
+ * that is a copy rather than a hard link has times of its own, so place_asset compares them with
+ * the cached file's after each placement and gives the copy the capture time when they differ.
+ * The dates, the placed set and the plan belong to the caller and are held as plain pointers.
  */
 #include "engine/backup/place_asset.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +22,30 @@
 
 namespace ae {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the placed file has another modification time than its cached file. Never so for a hard
+// link, which is the same file. False too when either time cannot be read: there is nothing to
+// compare then, and the placed file is left alone.
+bool time_differs(const fs::path& src, const fs::path& placed) {
+  std::error_code src_ec;
+  std::error_code placed_ec;
+  const fs::file_time_type src_time = platform::last_write_time(src, src_ec);
+  const fs::file_time_type placed_time = platform::last_write_time(placed, placed_ec);
+  return !src_ec && !placed_ec && src_time != placed_time;
+}
+
+// Gives a placed copy the capture time; failures are ignored, as for the cached file. The times
+// are read first because most placed names are hard links, which need no write.
+void carry_capture_time(const fs::path& src, const fs::path& placed, double ts) {
+  if (!time_differs(src, placed)) return;
+  // The cached file goes first: where it refuses the time, the copy keeps its own, so that this
+  // step never sets the two apart.
+  if (platform::set_file_times(src, ts)) platform::set_file_times(placed, ts);
+}
+
+}  // namespace
 
 // The presence of a plan is what makes this a dry run: the folder mode is derived from the
 // pointer, so the two cannot disagree.
@@ -53,7 +81,8 @@
       if ((found.movie = cached(std::string(*stem) + ext))) break;
     }
   }
-  // Every placed name shares the cached file's times, so once a run is enough.
+  // Every hard link shares the cached file's times, so once a run is enough here. A copy does not;
+  // place_asset sees to it after each placement.
   if (ts && !plan_) {
     platform::set_file_times(*found.file, *ts);
     if (found.movie) platform::set_file_times(*found.movie, *ts);
@@ -80,8 +109,14 @@
   if (!src.file) return false;
   const std::string prefix = ts && date_prefix_ ? date_prefix(*ts) : std::string();
   const std::string tag = collision_tag(rel);
-  const bool photo_placed = place_cached(*src.file, dst_dir, prefix, tag).has_value();
-  if (src.movie) place_cached(*src.movie, dst_dir, prefix, tag);
+  // A dry run only names the path, so no time may be set there.
+  const auto place_with_time = [&](const fs::path& file) {
+    const std::optional<fs::path> placed = place_cached(file, dst_dir, prefix, tag);
+    if (placed && ts && !plan_) carry_capture_time(file, *placed, *ts);
+    return placed.has_value();
+  };
+  const bool photo_placed = place_with_time(*src.file);
+  if (src.movie) place_with_time(*src.movie);
   return photo_placed;
 }
 
